When the screening card is saved with required values missing, the operator learns only of the first one. After it is filled in, the next attempt to save stops at the second gap, and so on, which is slow on a card that lacks several values. When a save is refused, please also show a grey "?" in the empty required fields, so that the remaining gaps can be seen at once. The page opened, the field focused and the error text must stay as they are. The marks should be renewed at every attempt and disappear when the window closes. A field with its own placeholder keeps it.

ValidateCard keeps a single TMissing, and every step runs only while missing.Field is still null. The medicine loop stops at the first incomplete row, and the disease loop and the objective loop both break at their first empty edit. The function therefore knows about one gap at most, and the operator cannot be told about the others because nobody has looked for them.

Take a card that is complete except that chbSmokingYes is ticked with edSmokingYes empty, edRous9 is shown but empty, and edPuls is empty. Today the first attempt to save gives kNotGiven on edSmokingYes, the second gives it on edRous9 and the third on edPuls. That makes three refusals with the same text, and nothing after the first one warns that two more will follow. With the change, the first refusal still opens the page of edSmokingYes and focuses that field, but all three edits carry the mark, so the operator can fill them in before trying again.

The core of the change is to collect the gaps in a QList in the order in which the checks already run, and to report the first element. Because the order of the steps does not move, the first element is the field that the present code finds. The smoking pair needs a closer look, since it is an else-if today. If both boxes were ticked and both edits empty, the present code picks edSmokingYes; two independent conditions put edSmokingYes first as well. If only edSmokingStop is empty, both versions report edSmokingStop.

The medicine rows need the same treatment inside MissingInMedicine, which returns at the first empty edit. Suppose row 1 has only its drug and its times a day, and row 2 has only its drug. The present code answers with the dose message for №1. The new code collects the dose and days ago of row 1, then the dose, times a day and days ago of row 2, and the dose message for №1 is still the one shown. A full row and an entirely empty row still contribute nothing, because the early return for those two cases stays.

I considered listing the missing fields in the error box instead. Most checks share the text kNotGiven, so a list would need a caption for each edit, and the wording that operators know would change. It would also disappear as soon as the box is closed, just when the operator starts filling in the values. A mark inside the field itself stays where it is needed and leaves the message alone.

For the mark I use the placeholder text of QLineEdit. It is drawn only while the edit is empty, so it goes away by itself once a value is typed, and it is not part of text(). That second property matters: the emptiness checks here read text(), so a marked field still counts as empty, and the mark cannot be taken for an entered value. I choose a single "?" because some of these edits hold only a year or a short number and are probably narrow.

Marks can also become outdated while the field stays empty. If the operator unticks a disease box rather than giving the year, that year is no longer required, yet its "?" would remain. For this reason ValidateCard first clears the marks of the previous attempt and then sets new ones from the current state of the card. The clearing recognises a mark by its text, so other placeholders are not touched. Until the next attempt an outdated mark can still be seen, which I accept, because following every check box would be out of proportion here.

Closing matters too, because the window may be opened again for another card, and a "?" from the previous patient's card would be misleading. I connect the dialog's finished signal to the same clearing function as a single-shot connection. Several refused attempts leave several such connections, but each runs once at closing, and the later ones find nothing to clear. If an edit already has a placeholder of its own, I leave it as it is, since overwriting it would lose the hint when the marks are cleared. Such a field is still checked and can still be the one reported.

The lines that switch the page, show the field, move the focus and open the error box can stay as they are if the first gap is bound to the name missing. The marks are set before the box opens, so they are already in place behind it. TMissing::Field becomes a QLineEdit pointer, because every field it holds is one and the placeholder belongs to that class. ValidateCard keeps its signature, and it still returns true exactly when no gap is found.

A test should pin down that a card with several gaps gives the same message and focus as before, and that each of those edits has "?" as its placeholder while its text stays empty. It should also untick a disease box after a refusal, try again with another gap still open, and check that the year edit has lost its mark. A last case closes the window after a refusal and checks that no "?" is left.

@@ -6,16 +6,18 @@
 
 namespace {
 const QString kNotGiven = QStringLiteral("Значение не указано!");
+// The placeholder of the fields a refused save found empty: seen only until a value is typed.
+const QString kGapMark = QStringLiteral("?");
 
-// An empty result, with Field null, means nothing is missing. Each step of ValidateCard runs only
-// while Field is still null, so the first gap found is the one reported.
+// An empty field that must be filled in. ValidateCard collects them all in the order of its
+// checks; the first one is reported with its message, and the rest are only marked.
 struct TMissing {
-    QWidget* Field = nullptr;
+    QLineEdit* Field = nullptr;
     QString Message;
 };
 
-// The first empty field of an incomplete medicine row; nothing for a full or an empty row.
-TMissing MissingInMedicine(const TMedicineBlock& block, int row)
+// The empty fields of an incomplete medicine row; nothing for a full or an empty row.
+QList<TMissing> MissingInMedicine(const TMedicineBlock& block, int row)
 {
     const QList<QLineEdit*> edits = block.Edits(row);
     int empty = 0;
@@ -30,39 +32,46 @@
                                QStringLiteral("Не указано поле \"доза\" препарата №") + n,
                                QStringLiteral("Не указано поле \"раз в день\" препарата №") + n,
                                QStringLiteral("Не указано поле \"дней назад\" препарата №") + n};
+    QList<TMissing> gaps;
     for (int i = 0; i < edits.size(); ++i)
         if (edits[i]->text().isEmpty())
-            return {edits[i], messages[i]};
-    return {};
+            gaps << TMissing{edits[i], messages[i]};
+    return gaps;
+}
+
+// Removes the marks of an earlier refused save; other placeholders stay.
+void ClearGapMarks(const QWidget& window)
+{
+    for (QLineEdit* e : window.findChildren<QLineEdit*>())
+        if (e->placeholderText() == kGapMark)
+            e->setPlaceholderText(QString());
 }
 } // namespace
 
 bool TScrCardForm::ValidateCard()
 {
-    TMissing missing;
-    const auto empty = [](QLineEdit* e) { return e->text().isEmpty(); };
-    // Medicine rows are checked only when Preparat() is non-zero: row 1, then row 2, stopping at
-    // the first incomplete one.
+    ClearGapMarks(*this);
+    QList<TMissing> gaps;
+    const auto require = [&gaps](QLineEdit* e) {
+        if (e->text().isEmpty())
+            gaps << TMissing{e, kNotGiven};
+    };
+    // Medicine rows are checked only when Preparat() is non-zero: row 1, then row 2.
     if (m_card.Preparat())
-        for (int row = 1; row <= 2 && !missing.Field; ++row)
-            missing = MissingInMedicine(*m_medicines, row);
-    if (!missing.Field)
-        for (const ScrCardRows::TDisease& d : ScrCardRows::Diseases(*ui))
-            if (d.Box->checkState() == Qt::Checked && empty(d.Year)) {
-                missing = {d.Year, kNotGiven};
-                break;
-            }
-    if (!missing.Field) {
-        if (ui->chbSmokingYes->isChecked() && empty(ui->edSmokingYes))
-            missing = {ui->edSmokingYes, kNotGiven};
-        else if (ui->chbSmokingStop->isChecked() && empty(ui->edSmokingStop))
-            missing = {ui->edSmokingStop, kNotGiven};
-    }
+        for (int row = 1; row <= 2; ++row)
+            gaps << MissingInMedicine(*m_medicines, row);
+    for (const ScrCardRows::TDisease& d : ScrCardRows::Diseases(*ui))
+        if (d.Box->checkState() == Qt::Checked)
+            require(d.Year);
+    if (ui->chbSmokingYes->isChecked())
+        require(ui->edSmokingYes);
+    if (ui->chbSmokingStop->isChecked())
+        require(ui->edSmokingStop);
     // The field is required only while it is shown within its page. isVisibleTo(tsRose) does not
     // care whether that page is the current one.
-    if (!missing.Field && ui->edRous9->isVisibleTo(ui->tsRose) && empty(ui->edRous9))
-        missing = {ui->edRous9, kNotGiven};
-    if (!missing.Field) {
+    if (ui->edRous9->isVisibleTo(ui->tsRose))
+        require(ui->edRous9);
+    {
         QList<QLineEdit*> objective;
         for (const ScrCardRows::TMeasure& m : ScrCardRows::Measures(*ui))
             objective << m.Edit;
@@ -72,13 +81,16 @@
         objective.insert(means, ui->edAD3Low);
         objective.insert(means, ui->edAD3Hi);
         for (QLineEdit* e : objective)
-            if (empty(e)) {
-                missing = {e, kNotGiven};
-                break;
-            }
+            require(e);
     }
-    if (!missing.Field)
+    if (gaps.isEmpty())
         return true;
+    // A field with a placeholder of its own keeps it. The marks do not outlive the window's closing.
+    for (const TMissing& gap : gaps)
+        if (gap.Field->placeholderText().isEmpty())
+            gap.Field->setPlaceholderText(kGapMark);
+    connect(this, &QDialog::finished, this, [this] { ClearGapMarks(*this); }, Qt::SingleShotConnection);
+    const TMissing& missing = gaps.first();
     // Climbs from the field through its parents to the first one that is a page of pcScrCard, and
     // switches to it.
     for (QWidget* page = missing.Field->parentWidget(); page; page = page->parentWidget())
